The `Printer` constructor and `Printer::reshape` each work out for themselves which label every line gets and which lines belong to which stream key. A change to that rule made in one and missed in the other would leave the screen wrong after a reload, or right only after one. State the rule once and have both follow it. What is drawn, and when, must stay the same.

The constructor and `reshape` both start from a list of stream keys and derive the same two things from it. One is a label for each line, made with `keyLabel`; the other is a map from each key to the line numbers it occupies. The constructor does this in its body, pushing into `labels_` and `linesOfKey_`. `reshape` does it inside the loop that also copies the old text, pushing into the locals `labels` and `linesOfKey`. The two pairs of statements differ only in their variable names, yet nothing keeps them in agreement.

I want two small functions in the unnamed namespace, `labelsOf` and `linesOf`, each taking the keys and returning one of the two results. The constructor can then initialise `labels_` and `linesOfKey_` in its initialiser list, and its body becomes empty. The header declares `labels_` after `writeFrame_` and before `starts_`, and `linesOfKey_` between `lengths_` and `frame_`, so the initialisers should follow that order. In `reshape`, the loop is left with what really depends on the previous screen: the starts, the lengths and the copied text.

The other obvious route is to have the constructor call `reshape` with no earlier lines. I reject it because `reshape` shows the whole frame, so constructing a `Printer` would hand a frame to `writeFrame`, which it does not do today. A private member function would also work, but it needs a declaration in the header, and neither derivation needs any state of the `Printer`. In `reshape` I keep both results in locals rather than assigning the members straight away. That way the new state is still complete before it replaces the old one, even if an allocation fails halfway.

The case to be careful with is a key listed twice. For the keys `aaaaa1`, `bbbbb2`, `aaaaa1`, the present constructor gives the labels `**aaa1`, `**bbb2`, `**aaa1`, and maps `aaaaa1` to lines 0 and 2 and `bbbbb2` to line 1. `reshape` builds the same from that list. With the new functions both still get exactly these values, because `linesOf` walks the positions in rising order and appends each one to its key's entry. The starts are untouched: a new `Printer` still has all three at 7, the size of `kClearScreen`. An empty list gives no labels and an empty map, as it does now.

No caller has to change, since the signatures stay as they are. The existing tests already compare `printer.frame()` with `renderFrame` and call `reshape` before printing another record, so they exercise both users of the shared functions. If I were to pin one more thing down, it would be that a `Printer` built with a list containing a repeated key and one reshaped to that same list draw the same frame once every key has reported. The only extra cost is that the constructor walks the keys twice and `reshape` three times instead of once, which hardly matters for something that happens at the start or on a reload and not on each record.

@@ -32,6 +32,21 @@
   *out += '\n';
 }
 
+// The label of each line, in the order of `keys`.
+std::vector<std::string> labelsOf(const std::vector<std::string>& keys) {
+  std::vector<std::string> labels;
+  labels.reserve(keys.size());
+  for (const std::string& key : keys) labels.push_back(keyLabel(key));
+  return labels;
+}
+
+// The lines of each key, in rising order: a key listed twice has two.
+std::unordered_map<std::string, std::vector<size_t>> linesOf(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, std::vector<size_t>> lines;
+  for (size_t i = 0; i < keys.size(); ++i) lines[keys[i]].push_back(i);
+  return lines;
+}
+
 }  // namespace
 
 bool colorAllowed(const char* noColor, const char* term, bool stdoutIsTerminal) {
@@ -57,14 +72,11 @@
 Printer::Printer(const std::vector<std::string>& streamKeys, bool color, WriteFrame writeFrame)
     : color_(color),
       writeFrame_(std::move(writeFrame)),
+      labels_(labelsOf(streamKeys)),
       starts_(streamKeys.size(), kClearScreen.size()),
       lengths_(streamKeys.size(), 0),
-      frame_(kClearScreen) {
-  for (size_t i = 0; i < streamKeys.size(); ++i) {
-    labels_.push_back(keyLabel(streamKeys[i]));
-    linesOfKey_[streamKeys[i]].push_back(i);
-  }
-}
+      linesOfKey_(linesOf(streamKeys)),
+      frame_(kClearScreen) {}
 
 void Printer::print(const streamData& d) {
   auto it = linesOfKey_.find(d.streamKey);
@@ -82,12 +94,10 @@
 void Printer::reshape(const std::vector<std::string>& keys,
                       const std::vector<std::optional<size_t>>& from) {
   std::string frame(kClearScreen);
-  std::vector<std::string> labels;
+  std::vector<std::string> labels = labelsOf(keys);
+  std::unordered_map<std::string, std::vector<size_t>> linesOfKey = linesOf(keys);
   std::vector<size_t> starts, lengths;
-  std::unordered_map<std::string, std::vector<size_t>> linesOfKey;
   for (size_t i = 0; i < keys.size(); ++i) {
-    labels.push_back(keyLabel(keys[i]));
-    linesOfKey[keys[i]].push_back(i);
     starts.push_back(frame.size());
     size_t length = 0;
     if (from[i] && *from[i] < starts_.size()) {
